The radio history tests only ever use Open and Compare with one kept entry. A history window that ignored the selected row and took the newest entry would still pass. Nothing checks the configured limit on kept entries either, although the first read of a radio must survive it, because it holds the configuration the radio came with.

Please cover a history with a read and a write in it, where Compare and Open follow the selected row. Also cover a limit of one entry: older writes go, files included, and the first read stays.

The existing test of Open and Compare asserts what one kept read leads to, and its last check is that the cancelled Save leaves `history.entries()` as it was. With one entry, the selected entry and the newest entry are the same object. A history window that always handed over `entries[0]` would therefore pass. That is the main gap, because choosing an older entry is the reason for having a list at all.

The second gap is the limit. The settings file has a `keep` key in its `[history]` section. The history promises to drop the oldest entries beyond that number, except the first read of each model. The test that turns keeping off and on ends with one listed entry, so it never comes near a limit. If pruning removed the first read, the user would lose the configuration the radio came with, and these window tests would not notice.

For the first gap I want two entries whose contents differ in a way Compare shows. The radio holds 29600000 in the first HF channel and is read. The document is then set to 29.6100 and written, and after that it is set to 29.6200 without another operation. The read entry, the write entry and the current document now hold three different frequencies, so each comparison has its own expected text.

With those values, Compare on row 0, the write, must list "HF A 1 frequency 29.6100 → 29.6200". Compare on row 1, the read, must list "HF A 1 frequency 29.6000 → 29.6200". A window that ignored the selection would give the first text twice and fail on row 1. A window that always took the oldest entry would fail on row 0. Going through both rows catches both mistakes, whereas testing only the older row would catch just the first.

I considered leaving the document at 29.6100 after the write and expecting an empty list for the write entry. I prefer the third frequency. A written document may come back from its entry in a slightly different stored form, and I would have to check how Compare treats that. An empty list would also say little about which entry was used, while a line with an old value in it says exactly that.

Open then works on row 1, which the loop leaves selected. The document has an unsaved edit at that point, so the save question is answered with No, as the single-entry test already does. The channel must hold "29600000" afterwards, and the caption must end with the file name of the read entry. A wrong choice would bring back 29.6100 and the other file name, so the two checks support each other.

Saving the edited document before the write is a precaution. `runFromMenu` scripts one Ok for the command's own confirmation. A write probably asks nothing else when the document has unsaved changes, but I do not want the test to depend on that. `SaveDataFile` is already used directly in this suite, and the later edit to 29.6200 makes the document unsaved again before Open.

Opening Compare twice in one test exposes a weakness in `openWindow`. At present it calls `findChild<W*>()` and waits until that one object is visible. If the first `CompareWindow` is closed but remains a child of the main window, `findChild` can keep returning the hidden one while the new one is on screen. The wait would then run to its time limit of 30000 ms and fail. Whether a closed Compare window stays a child is something I would have to check, but the helper should not depend on it.

So `openWindow` looks through `findChildren<W*>()` and takes the first visible one. With one hidden and one visible window, the present code may pick the hidden one, and the new code returns the visible one. With a single visible window both give the same result. On a timeout the new code always returns nullptr, where the present code could return a hidden window. That fits the callers, which check for nullptr straight away.

Dates need care too. Entries are dated to the second, and a simulated operation may finish quickly, so a read and a write could share a stamp. The history is documented as newest first, but I want the row order and the strict date comparison to rest on different dates. `runInLaterSecond` takes the current `LocalStamp()`, waits until the stamp is greater, and then runs the command. Anything already kept is dated no later than the first stamp, so the next entry is strictly later. The cost is at most about one second per call, which is better than a fixed sleep.

For the limit I write `keep=1` into the settings file before `start()`, so it does not matter when the program reads the key. One is the lowest value the setting allows, and it needs the fewest operations. After the read there is one entry. After the first write there must be two, because the newest entry and the first read both survive. After the second write there must still be two: the second write in front and the same read behind it. If the limit were ignored, the count would be three.

The entry count alone would not show whether the files are gone, since the index and the files are separate things. The test therefore takes the data and image paths of the first write while that entry exists, and asserts that both files are there. After the second write it expects both to be missing. It also expects the image of the first read to be present still. The history window stays open throughout, and its list must show two rows at the end, so a row left behind for the dropped write would be noticed.

The new selection test also compares kept images: the read entry must still hold the bytes the radio had at the read, even though the write has changed the radio since. The present tests already read an image with the same two statements in two places, an `std::ifstream` on `imagePath` and a string built from stream iterators. A third and fourth copy would be poor, so `KeptImage` does it once and the two present places use it. Their comparisons stay exactly as strict: one against the whole radio memory, the other with `kImageSize` and the first `kWritten` bytes.

I keep the selection and the limit as separate tests, because they fail for different reasons and the limit needs its setting in place before the program starts. Folding the two-entry case into the single-entry test would make that test harder to follow, and its closing check on an unchanged history is clearer with one entry. The comment at the top of the file should also mention the chosen entry and the limit, since it summarises what the suite covers.

@@ -1,6 +1,8 @@
 // The radio history and Compare in the main window: a read keeps an entry,
 // the history window lists it, Open and Compare work from it, and the Compare
-// window lists the differences and leads to the channel window.
+// window lists the differences and leads to the channel window. With several
+// entries kept, the chosen one counts; beyond the limit the oldest ones go,
+// except the first read.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -89,9 +91,33 @@
     // themselves.
     template <typename W>
     W* openWindow() {
-        W* w = nullptr;
-        EXPECT_TRUE(waitFor([&] { return (w = win->findChild<W*>()) && w->isVisible(); }));
-        return w;
+        // A window of the same type closed earlier may still be a child, so hidden ones are
+        // passed over.
+        W* visible = nullptr;
+        EXPECT_TRUE(waitFor([&] {
+            for (W* w : win->findChildren<W*>()) {
+                if (w->isVisible()) {
+                    visible = w;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        return visible;
+    }
+
+    // Runs the command once the clock shows a later second, so its entry is dated after every
+    // entry already kept.
+    void runInLaterSecond(const char* command) {
+        const std::string before = LocalStamp();
+        ASSERT_TRUE(waitFor([&] { return LocalStamp() > before; }));
+        runFromMenu(command);
+    }
+
+    // The bytes of an entry's image file.
+    static std::string KeptImage(const RadioHistory& history, const HistoryEntry& entry) {
+        std::ifstream img(history.imagePath(entry), std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(img), {}};
     }
 
     // Returns the item texts in row order, so a whole list can be compared in one check.
@@ -127,10 +153,9 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].operation, "read");
     EXPECT_EQ(entries[0].model, "Halvori");
-    std::ifstream img(history.imagePath(entries[0]), std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(img), {}};
     // The kept image must match the radio memory byte for byte.
-    EXPECT_EQ(kept, std::string(radio.memory.begin(), radio.memory.end()));
+    EXPECT_EQ(KeptImage(history, entries[0]),
+              std::string(radio.memory.begin(), radio.memory.end()));
     EXPECT_EQ(win->statusBar()->currentMessage(),
               QString::fromStdString("Kept in the radio history: " + entries[0].file));
 
@@ -184,6 +209,60 @@
     EXPECT_EQ(prompter.dialogs[0].presetFileName, entries[0].file);
     // The cancelled Save leaves the history as it was.
     EXPECT_EQ(history.entries(), entries);
+}
+
+TEST_F(RadioHistoryWindowTest, CompareAndOpenWorkFromTheChosenEntry) {
+    start();
+    Document inRadio = ctx.doc;
+    inRadio.ChannelData(1, 1, 1).RxFreq = "29600000";
+    PrepareImage(radio.memory);
+    EncodeImage(inRadio, radio.memory);
+    readFromRadio();
+    const std::string imageRead(radio.memory.begin(), radio.memory.end());
+    // Three frequencies: 29.6000 in the read, 29.6100 in the write, 29.6200 in the document.
+    SetChannelRxFreq(ctx.doc.ChannelData(1, 1, 1), 1, "29.6100");
+    // Saved, so the write has only its own confirmation to ask.
+    ctx.doc.CurFileName = (root / "edited.dat").string();
+    ASSERT_TRUE(SaveDataFile(ctx));
+    runInLaterSecond("writeToRadioAction");
+    SetChannelRxFreq(ctx.doc.ChannelData(1, 1, 1), 1, "29.6200");
+
+    const RadioHistory history(RadioHistoryCommands::folder().toStdString());
+    const auto entries = history.entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].operation, "write");
+    EXPECT_EQ(entries[1].operation, "read");
+    // The write leaves the image of the read alone.
+    EXPECT_EQ(KeptImage(history, entries[1]), imageRead);
+    EXPECT_NE(KeptImage(history, entries[0]), imageRead);
+
+    action("radioHistoryAction")->trigger();
+    auto* window = openWindow<RadioHistoryWindow>();
+    ASSERT_NE(window, nullptr);
+    auto* list = window->findChild<QTreeWidget*>("entryList");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    const QStringList lines = {"HF A 1 frequency 29.6100 → 29.6200",
+                               "HF A 1 frequency 29.6000 → 29.6200"};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        const HistoryEntry& e = entries[static_cast<std::size_t>(row)];
+        EXPECT_EQ(list->topLevelItem(row)->text(0).toStdString(), e.date);
+        list->setCurrentItem(list->topLevelItem(row));
+        QTest::mouseClick(window->findChild<QPushButton*>("compareButton"), Qt::LeftButton);
+        auto* compare = openWindow<CompareWindow>();
+        ASSERT_NE(compare, nullptr);
+        EXPECT_EQ(Lines(compare->findChild<QListWidget*>("differenceList")),
+                  QStringList{lines[row]});
+        compare->close();
+    }
+
+    // The read, in the second row, is still the chosen one.
+    prompter.answers = {Answer::No};
+    QTest::mouseClick(window->findChild<QPushButton*>("openButton"), Qt::LeftButton);
+    EXPECT_EQ(ctx.doc.ChannelData(1, 1, 1).RxFreq.str(), "29600000");
+    EXPECT_TRUE(
+        win->windowTitle().endsWith(QString::fromStdString("[File Name:" + entries[1].file + "]")))
+        << win->windowTitle().toStdString();
 }
 
 // The moment an operation is kept: when it completes, while "Read Data
@@ -313,8 +392,7 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].operation, "write");
     // The image kept is what went to the radio: the written part of its memory.
-    std::ifstream img(history.imagePath(entries[0]), std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(img), {}};
+    const std::string kept = KeptImage(history, entries[0]);
     // The whole image is kept. Only its first kWritten bytes are compared with the radio memory;
     // the rest is not checked.
     ASSERT_EQ(kept.size(), kImageSize);
@@ -323,6 +401,42 @@
               std::string(radio.memory.begin(), radio.memory.begin() + kWritten));
     // The open window's list picks up the new entry without being reopened.
     EXPECT_EQ(window->findChild<QTreeWidget*>("entryList")->topLevelItemCount(), 1);
+}
+
+TEST_F(RadioHistoryWindowTest, TheLimitDropsOlderWritesButNotTheFirstRead) {
+    ASSERT_TRUE(WriteIniKey(settingsFile(), "history", "keep", "1"));
+    start();
+    PrepareImage(radio.memory);
+    EncodeImage(ctx.doc, radio.memory);
+    readFromRadio();
+    const RadioHistory history(RadioHistoryCommands::folder().toStdString());
+    const auto afterRead = history.entries();
+    ASSERT_EQ(afterRead.size(), 1u);
+    action("radioHistoryAction")->trigger();
+    auto* window = openWindow<RadioHistoryWindow>();
+    ASSERT_NE(window, nullptr);
+
+    // The newest entry and the first read both stay.
+    runInLaterSecond("writeToRadioAction");
+    const auto afterWrite = history.entries();
+    ASSERT_EQ(afterWrite.size(), 2u);
+    EXPECT_EQ(afterWrite[1], afterRead[0]);
+    const std::string firstWriteData = history.dataPath(afterWrite[0]);
+    const std::string firstWriteImage = history.imagePath(afterWrite[0]);
+    ASSERT_TRUE(fs::exists(firstWriteData));
+    ASSERT_TRUE(fs::exists(firstWriteImage));
+
+    // The second write takes the place of the first one, whose files go too.
+    runInLaterSecond("writeToRadioAction");
+    const auto afterSecondWrite = history.entries();
+    ASSERT_EQ(afterSecondWrite.size(), 2u);
+    EXPECT_EQ(afterSecondWrite[0].operation, "write");
+    EXPECT_LT(afterWrite[0].date, afterSecondWrite[0].date);
+    EXPECT_EQ(afterSecondWrite[1], afterRead[0]);
+    EXPECT_FALSE(fs::exists(firstWriteData));
+    EXPECT_FALSE(fs::exists(firstWriteImage));
+    EXPECT_TRUE(fs::exists(history.imagePath(afterRead[0])));
+    EXPECT_EQ(window->findChild<QTreeWidget*>("entryList")->topLevelItemCount(), 2);
 }
 
 TEST_F(RadioHistoryWindowTest, CompareWithAFileListsEachFieldAndOpensTheChannelWindowThere) {
